A measurement file with no Kind in its head and an uninformative name, such as a renamed copy, decodes as kind -1 when the caller has no fallback. Its row then lacks the kind's own columns, although members such as LAFmax, L10 or DOSE make the kind plain. Please let decodeMeasurement recognise integral, statistics and exposure records from such characteristic members when the head, name and fallback give no kind. Records with contradictory members, or with object members in Data, should stay unknown. A kind that is found today must not change, nor may the columns written for it.

decodeMeasurement takes record.kind from measurementKind, whose last line returns the fallback. When the head has no usable Kind, the file name says nothing and the caller passes -1, the record ends up with kind -1. The members in record.json are not consulted for the kind. That is the gap: the data that would settle the question is already in memory and is ignored.

The consequence shows in measurementRow. The switch there adds the columns of a kind, and with -1 none of the branches for measureType_TolData, measureType_StaData or measureType_Expose runs. The measured levels therefore remain in the JSON but never reach their placeholders. LinnetKind::codeOf also gives an empty text for a value outside 0..7, so :dataType is empty as well.

This matters because a fallback of -1 is a real case. The program calls decodeMeasurement with -1 in meterprotocal.cpp and then builds a row from the result. Another call there passes a dataType, and when that value names a kind, the caller's choice has to stand.

The three kinds can be told apart by names that the switch itself uses. The integral branch reads LAFmax and its relatives, together with LAeq,T, LCeq,T and LZeq,T. The statistics branch reads L5, L10, L50, L90, L95 and SD. The exposure branch reads TWA, LAVG, DOSE, LEX,8h and the three NLApeak counts. None of these names is read by either of the other two branches.

Other names are shared, so they prove nothing. Lmax, Lmin, SEL and Leq,T belong to both statistics and exposure, while E and the LApeak, LCpeak and LZpeak members belong to both integral and exposure. A record that holds only such names has to stay unknown. A scoring scheme that counted every matching name would have to break ties between kinds, and I would rather report -1 than store a row under a guessed kind.

I therefore put the distinguishing names into three tables of placeholder and member pairs and let both jobs use them. kindByMembers tests whether record.json contains any member of a table, and measurementRow loops over the same table to fill the columns. With a separate list for detection, a column added to one place could easily be missed in the other. The pair is needed because the placeholder is not always the member name: LAeq,T fills :LAeqT, and NLApeak>120dB fills :NLPeak120.

The rule is that exactly one table must match. If none matches there is no evidence, and if two match the evidence is contradictory; both cases return -1. I prefer this to an order of precedence, because nothing in the switch suggests that one kind outranks another. SELA, SELC and SELZ each accept a second name, which a pair cannot express, so they stay as separate put calls and do not count as evidence.

Band and hour records need a guard. Their bands or hours are object members, which decodeMeasurement collects in objectKeys. Such a record may also carry a scalar like LAeq,T, and that must not turn it into an integral record. I consult the members only when objectKeys is empty, so a record with objects in Data and no other hint keeps -1.

The place of the check in decodeMeasurement matters too. It has to follow the loop over file.extra, because measurementRow reads its values from the complete record.json, and a characteristic member may sit in Extra. It also has to run only when record.kind is negative, so a kind from the head, the file name or the fallback is never overridden. I leave measurementKind alone, since its header comment promises the head, then the name, then the fallback, and that promise stays true.

Take a file named backup.KVR without a Kind, with the members L10=62.1, L90=48.3 and Lmax=70.2, decoded with a fallback of -1. At present record.kind is -1, and the row has no :L10, :L90 or :Lmax. With the change only the statistics table matches, so record.kind becomes measureType_StaData, which is 1. The row then has those three columns, :dataType is StaData, and the remaining statistics columns, such as :L50, are present with empty text.

Now take the same file with LAFmax=71.0 added. Both the integral and the statistics tables match, so the kind is -1, as it is today. A file with only Lmax=70.2 and SEL=80.1 matches no table and also stays at -1. If the caller passes measureType_Expose as the fallback for any of these files, the result is 5 before and after, because the members are not looked at.

Presence of the name is enough as evidence, even when its value is empty. A line L10= still shows which layout the instrument writes, and the column simply receives an empty text. For this reason kindByMembers uses contains on the JSON object instead of asking for a non-empty value.

For kinds that are already known, the row must come out the same. The loops that built a placeholder from a colon and the level name are replaced by table entries that spell out the same placeholder, and the values still come through firstMember by way of the member lambda. Lmax and Lmin, and for exposure also E and SEL, leave the old loops and become explicit put calls. The row is a QMap, so the order of insertion has no effect.

Tests should pin one headless, neutrally named file for each of the three kinds, checking record.kind and at least one kind-specific column, ideally one whose placeholder differs from its member, such as :LEX8h. Further cases should cover the contradictory file, the file with only shared names, and a file with an object member next to LAeq,T, all of which give -1. One more should show that a valid fallback wins over the members, and one should place the characteristic member in Extra.

@@ -3,9 +3,9 @@
  * chart data. parse checks the magic line, then sorts lines by section: Head as trimmed name=value
  * pairs, Title as raw lines, Data and Extra as ordered members whose JSON-looking values become
  * objects or arrays, and Samples as trimmed lines. serialize writes the same layout back.
- * KvrDecode picks a measurement kind from the head or the file name and builds the record text,
- * JSON and key list. It maps them onto the insert placeholders for that kind and turns the samples
- * table into a JSON chart.
+ * KvrDecode picks a measurement kind from the head, the file name or, as a last resort, the
+ * members, and builds the record text, JSON and key list. It maps them onto the insert
+ * placeholders for that kind and turns the samples table into a JSON chart.
  */
 #include "kvrfile.h"
 
@@ -214,6 +214,65 @@
     return fallback;
 }
 
+namespace {
+
+// An insert placeholder and the member that fills it.
+struct Column { const char* placeholder; const char* member; };
+
+// The tables hold members that only one of the three kinds reads, so they serve both to fill the
+// row and to recognize the kind. Members that two kinds share (Lmax, SEL, E, LApeak, ...) must
+// stay out of them; measurementRow puts those one by one.
+const Column kIntegralColumns[] = {
+    { ":LAFmax", "LAFmax" },     { ":LCFmax", "LCFmax" },     { ":LZFmax", "LZFmax" },
+    { ":LAFmin", "LAFmin" },     { ":LCFmin", "LCFmin" },     { ":LZFmin", "LZFmin" },
+    { ":LASmax", "LASmax" },     { ":LCSmax", "LCSmax" },     { ":LZSmax", "LZSmax" },
+    { ":LASmin", "LASmin" },     { ":LCSmin", "LCSmin" },     { ":LZSmin", "LZSmin" },
+    { ":LAImax", "LAImax" },     { ":LCImax", "LCImax" },     { ":LZImax", "LZImax" },
+    { ":LAImin", "LAImin" },     { ":LCImin", "LCImin" },     { ":LZImin", "LZImin" },
+    { ":LAI10max", "LAI10max" }, { ":LCI10max", "LCI10max" }, { ":LZI10max", "LZI10max" },
+    { ":LAI10min", "LAI10min" }, { ":LCI10min", "LCI10min" }, { ":LZI10min", "LZI10min" },
+    { ":LAeqT", "LAeq,T" },      { ":LCeqT", "LCeq,T" },      { ":LZeqT", "LZeq,T" },
+};
+const Column kStatisticsColumns[] = {
+    { ":L5", "L5" },   { ":L10", "L10" }, { ":L50", "L50" },
+    { ":L90", "L90" }, { ":L95", "L95" }, { ":SD", "SD" },
+};
+const Column kExposureColumns[] = {
+    { ":TWA", "TWA" },
+    { ":LAVG", "LAVG" },
+    { ":DOSE", "DOSE" },
+    { ":LEX8h", "LEX,8h" },
+    { ":NLPeak120", "NLApeak>120dB" },
+    { ":NLPeak130", "NLApeak>130dB" },
+    { ":NLPeak140", "NLApeak>140dB" },
+};
+
+// The name alone counts: a member with an empty value still shows the layout of the record.
+template <int N>
+bool holdsAny(const QJsonObject& json, const Column (&columns)[N])
+{
+    for (const Column& column : columns) {
+        if (json.contains(QLatin1String(column.member)))
+            return true;
+    }
+    return false;
+}
+
+// The kind whose own members the record holds; -1 when it holds none, or those of several kinds.
+int kindByMembers(const QJsonObject& json)
+{
+    const bool integral = holdsAny(json, kIntegralColumns);
+    const bool statistics = holdsAny(json, kStatisticsColumns);
+    const bool exposure = holdsAny(json, kExposureColumns);
+    if (int(integral) + int(statistics) + int(exposure) != 1)
+        return -1;
+    if (integral)
+        return measureType_TolData;
+    return statistics ? measureType_StaData : measureType_Expose;
+}
+
+} // namespace
+
 DecodedRecord decodeMeasurement(const KvrFile& file, const QString& fileName, int fallbackKind)
 {
     DecodedRecord record;
@@ -246,6 +305,10 @@
     // member of the same name.
     for (const auto& member : file.extra)
         record.json.insert(member.first, member.second);
+    // The members are asked only when the head, the file name and the fallback give no kind.
+    // Object members mark a band or hour record, which its scalar members must not reclassify.
+    if (record.kind < 0 && objectKeys.isEmpty())
+        record.kind = kindByMembers(record.json);
     // Band and hour records list their bands or hours; the others their fields.
     record.keys = objectKeys.isEmpty() ? plainKeys : objectKeys;
     record.text = RecordText::compose(file.title, pairs);
@@ -369,19 +432,9 @@
     // Each kind adds its own columns; the band, FFT, hour and indoor kinds share one set. Any
     // other kind gets only the common columns, and the integral kind has no weighting columns.
     switch (record.kind) {
-    case measureType_TolData: {
-        static const char* const levels[] = {
-            "LAFmax", "LCFmax", "LZFmax", "LAFmin", "LCFmin", "LZFmin", "LASmax", "LCSmax", "LZSmax",
-            "LASmin", "LCSmin", "LZSmin", "LAImax", "LCImax", "LZImax", "LAImin", "LCImin", "LZImin",
-            "LAI10max", "LCI10max", "LZI10max", "LAI10min", "LCI10min", "LZI10min",
-        };
-        // Each level name serves both as the JSON member and, with a leading ':', as the
-        // placeholder; e.g. "LAFmax" fills ":LAFmax".
-        for (const char* level : levels)
-            row.insert(QLatin1Char(':') + QLatin1String(level), firstMember(j, { level }));
-        put(":LAeqT", member({ "LAeq,T" }));
-        put(":LCeqT", member({ "LCeq,T" }));
-        put(":LZeqT", member({ "LZeq,T" }));
+    case measureType_TolData:
+        for (const Column& column : kIntegralColumns)
+            put(column.placeholder, member({ column.member }));
         put(":LApeek", member({ "LApeak" }));
         put(":LCpeek", member({ "LCpeak" }));
         put(":LZpeek", member({ "LZpeak" }));
@@ -390,29 +443,30 @@
         put(":SELZ", member({ "SELZ", "LZE" }));
         put(":E", member({ "E" }));
         break;
-    }
     case measureType_StaData:
         put(":frequentWeight", frequentWeight);
         put(":timeWeight", timeWeight);
-        for (const char* level : { "L5", "L10", "L50", "L90", "L95", "Lmax", "Lmin", "SD" })
-            row.insert(QLatin1Char(':') + QLatin1String(level), firstMember(j, { level }));
+        for (const Column& column : kStatisticsColumns)
+            put(column.placeholder, member({ column.member }));
+        put(":Lmax", member({ "Lmax" }));
+        put(":Lmin", member({ "Lmin" }));
         put(":SEL", member({ "SEL", "LE" }));
         put(":LeqT", member({ "Leq,T" }));
         break;
     case measureType_Expose:
         put(":frequentWeight", frequentWeight);
         put(":timeWeight", timeWeight);
-        for (const char* level : { "Lmax", "Lmin", "TWA", "LAVG", "DOSE", "E", "SEL" })
-            row.insert(QLatin1Char(':') + QLatin1String(level), firstMember(j, { level }));
-        put(":LEX8h", member({ "LEX,8h" }));
+        for (const Column& column : kExposureColumns)
+            put(column.placeholder, member({ column.member }));
+        put(":Lmax", member({ "Lmax" }));
+        put(":Lmin", member({ "Lmin" }));
+        put(":E", member({ "E" }));
+        put(":SEL", member({ "SEL" }));
         // The exposure insert takes its peaks under these three names.
         put(":LApeak", member({ "LApeak" }));
         put(":LCpeak", member({ "LCpeak" }));
         put(":LZpeak", member({ "LZpeak" }));
         put(":LeqT", member({ "Leq,T" }));
-        put(":NLPeak120", member({ "NLApeak>120dB" }));
-        put(":NLPeak130", member({ "NLApeak>130dB" }));
-        put(":NLPeak140", member({ "NLApeak>140dB" }));
         break;
     case measureType_OCT1:
     case measureType_OCT3:
